The readers of command output in this file are hard to check by eye. They step over search texts with hand-counted offsets such as 5 and 6, turn pointer differences into lengths with casts, and copy bytes and place the closing zero by hand although a bounded copy already exists in the file. The word splitter spells out its three blanks twice. Please express these searches, lengths and copies through named helpers and standard string functions, so that a changed search text or separator cannot leave a stale number behind. Results, return codes and cut lengths must stay as they are.

The weakness here is notation, not results. In read_mac_text the search for ": eth" is followed by interface + 5, and the search for "ether" is followed by ether[5] and ether + 6. Each of these numbers is the length of a string literal, in one case plus a blank. Nothing ties the number to the literal, so someone who alters the search text has to remember to recount. The same pattern stands in split_address, where inet + 5 belongs to "inet ".

The second awkward habit is how lengths are obtained. split_address, read_version_line and find_dsp_version_line each look for an end character with strchr, test the pointer, subtract two pointers and cast the difference to size_t. What the code really wants is the number of characters before the separator. strcspn returns that number directly as a size_t, and the character at that index tells me whether the separator was found or the text ended.

The third habit is copying by hand. split_address and read_version_line use memcpy and then store the zero themselves, while copy_cut already copies a bounded number of characters, terminates them and returns the count. In read_version_line this count is exactly what the next piece needs as its offset, so the separate key_length bookkeeping becomes unnecessary.

For the offsets I add a small file-local helper, find_behind, which returns the position behind the first occurrence of a search text, or nullptr. It takes the length from the search text itself with strlen. I considered keeping strstr and writing sizeof of the literal minus one, but then every literal would appear twice, which is the same duplication in another shape. Switching the readers to std::string_view is also tempting, but it needs C++17, and I have no confirmation that the build allows that. The C string functions already fit the zero-terminated texts that these readers receive.

read_mac_text needs some care at the end of the text. Today ether[5] is tested before ether + 6 is read, so a text that stops right after "ether" gives 0 for the first byte instead of a read beyond the zero. With the pointer already behind "ether", the test becomes ether[0] and the pair starts at ether + 1. The guard must stay, because read_hex_pair would otherwise start one character past the terminator.

The search for the first ":" must start at ether and not at the first pair. At present it starts at the beginning of the word "ether", which contains no colon, so starting right behind that word finds the same one. Starting one character later would differ for a text such as "ether:02", where the colon directly follows the word. I therefore leave pos equal to ether, and the loop then moves pos behind each further colon.

As an example I take "2: eth0: ether 02:1a:2b:3c:4d:5e brd". The present lines find ": eth", continue at "0: ether", find "ether" and read "02" six characters after its start. They then read behind five colons and store 2, 26, 43, 60, 77 and 94. In the new lines find_behind returns the same "0: ether" position and then the blank before "02", so ether + 1 is the same address as the former ether + 6. The six bytes and the return value 0 are identical.

In split_address the order of the checks matters for the output array. A missing separator and an overlong part both return -2 before anything is written for that part, and parts copied earlier stay written. I put both conditions into two separate tests ahead of the copy, which keeps this. The length test cannot be dropped just because copy_cut is bounded: the bound I pass is length itself, so a part longer than ADDRESS_PART_MAX would still overrun parts[i]. For "inet 10.0.0.7/24" the lengths are 2, 1, 1 and 1, and the parts are "10", "0", "0" and "7" either way.

read_version_line has the tightest arithmetic, so I check it with values. Suppose the key has 25 characters and the value has 20. The segment from ": " to the newline is then 22 characters and is cut to 18. The key gets 39 - 19 = 20 characters. At present the newline goes to index 38 and the zero to index 39. With copy_cut the first call returns 20, the second adds 18, and the last one writes the newline at index 38 and the zero at index 39, which is the final byte of line.

Each copy_cut call also writes a zero after its characters, and the next call overwrites it. That is harmless, since the position always lies inside line. Ending early at a zero is no risk for the segment either: strcspn counted characters up to a newline, so no zero lies among them. A short case such as the key "DSP" with the value "1.2" gives "DSP: 1.2" and a newline, as it does today.

find_dsp_version_line has a backward walk that I keep, because it is short and says clearly what it does. What changes is the order: the start of the line is found first, and the length is then counted from there. This finds the same newline as a search from "Version", because the walk stops at the nearest earlier newline and the word itself contains none. If no newline follows, the function still returns -3 before it touches start or length.

format_lpc_version builds a five-byte array, cast by cast, only to hand copy_cut a terminated text. That array is unnecessary, since copy_cut tests n < max before it reads text[n] and thus never reads past the fourth byte when max is 4. Viewing the bytes through a const char pointer is permitted for any object. The bytes '1', '.', '2' and 0 still give "1.2", and four nonzero bytes still give four characters and the closing zero. I state this reading limit in the comment of copy_cut, because a caller now depends on it.

In split_words the set of blanks becomes one constant, used by strspn to skip blanks and by strcspn to cross a word. I rule out strtok: it keeps hidden state between calls and makes the max_words limit clumsier. The test for the end of the text moves entirely to the check after the blanks, which also covers an empty text. For "a b c" with max_words at 1, words[0] is "a", only the first blank becomes a zero, and "b c" stays untouched. The caller in the USB port code passes 4 as its limit, and it gets the same words.

Tests should pin down the boundaries where an offset could slip. For the MAC reader these are a text that ends right after "ether" and one with a colon directly behind it. For the address they are parts of eight and nine characters, and for the version line a key and a value that are both too long. For the DSP line they are a match on the first line and a missing last newline. Trailing blanks and an exhausted max_words cover the splitter. Each of these expectations should hold before and after the change, so the cases can be written first.

@@ -15,8 +15,20 @@
     return -1;
 }
 
+// The characters that separate words.
+constexpr char BLANKS[] = " \t\n";
+
+// The position in text just behind the first mark, or nullptr when text does
+// not hold mark.
+const char* find_behind(const char* text, const char* mark) {
+    const char* found = std::strstr(text, mark);
+    if (found == nullptr) return nullptr;
+    return found + std::strlen(mark);
+}
+
 // Copies at most max characters of text (ending early at its zero) to out
-// and terminates them; returns the number copied.
+// and terminates them; returns the number copied. Reads no more than max
+// characters, so a text of that length needs no zero.
 size_t copy_cut(char* out, const char* text, size_t max) {
     size_t n = 0;
     while (n < max && text[n] != '\0') {
@@ -46,21 +58,21 @@
 // Only a missing landmark fails. A pair with a bad digit is stored as HEX_PAIR_BAD and the result
 // is still 0. When a ":" is missing, the bytes before it have already been written to mac.
 int read_mac_text(const char* text, uint8_t mac[6]) {
-    const char* interface = std::strstr(text, ": eth");
+    const char* interface = find_behind(text, ": eth");
     if (interface == nullptr) return -2;
-    // The search resumes behind the five characters of ": eth", so an interface name that itself
-    // begins with "ether" does not match.
-    const char* ether = std::strstr(interface + 5, "ether");
+    // The search resumes behind ": eth", so an interface name that itself begins with "ether" does
+    // not match.
+    const char* ether = find_behind(interface, "ether");
     if (ether == nullptr) return -2;
-    // The first pair stands behind "ether" and one character (a blank).
-    mac[0] = ether[5] == '\0' ? 0 : read_hex_pair(ether + 6);
-    // Starting at "ether" makes the first ":" found the one behind the first pair: in "ether
-    // 02:1a:..." the pair at i = 1 is "1a", which gives 26.
+    // One character (a blank) stands between "ether" and the first pair; at the end of the text
+    // there is nothing to step over.
+    mac[0] = ether[0] == '\0' ? 0 : read_hex_pair(ether + 1);
+    // Starting right behind "ether" makes the first ":" found the one behind the first pair: in
+    // "ether 02:1a:..." the pair at i = 1 is "1a", which gives 26.
     const char* pos = ether;
     for (int i = 1; i < 6; ++i) {
-        const char* colon = std::strchr(pos, ':');
-        if (colon == nullptr) return -2;
-        pos = colon + 1;
+        pos = find_behind(pos, ":");
+        if (pos == nullptr) return -2;
         mac[i] = read_hex_pair(pos);
     }
     return 0;
@@ -75,18 +87,16 @@
 
 int split_address(const char* text, char parts[4][ADDRESS_PART_MAX + 1]) {
     // The blank is part of the search text and keeps "inet6" lines from matching.
-    const char* inet = std::strstr(text, "inet ");
-    if (inet == nullptr) return -2;
-    const char* pos = inet + 5;
+    const char* pos = find_behind(text, "inet ");
+    if (pos == nullptr) return -2;
     for (int i = 0; i < 4; ++i) {
-        const char* end = std::strchr(pos, i < 3 ? '.' : '/');
-        if (end == nullptr) return -2;
-        size_t length = static_cast<size_t>(end - pos);
+        size_t length = std::strcspn(pos, i < 3 ? "." : "/");
+        // The text ended before the separator.
+        if (pos[length] == '\0') return -2;
         // This must come before the copy: parts[i] holds eight characters and the zero.
         if (length > ADDRESS_PART_MAX) return -2;
-        std::memcpy(parts[i], pos, length);
-        parts[i][length] = '\0';
-        pos = end + 1;
+        copy_cut(parts[i], pos, length);
+        pos += length + 1;
     }
     return 0;
 }
@@ -104,44 +114,41 @@
     if (found == nullptr) return -2;
     const char* colon = std::strstr(found, ": ");
     if (colon == nullptr) return -2;
-    const char* newline = std::strchr(colon, '\n');
-    if (newline == nullptr) return -2;
-
-    // ": " and the value, cut so that the segment with its newline fits.
-    size_t segment = static_cast<size_t>(newline - colon);
-    // segment leaves out the newline, so its cap is 18: two for ": " and 16 for the value.
+    // ": " and the value, up to the newline.
+    size_t segment = std::strcspn(colon, "\n");
+    if (colon[segment] == '\0') return -2;
+
+    // The segment is cut so that it fits with its newline. It leaves out the newline itself, so its
+    // cap is 18: two for ": " and 16 for the value.
     if (segment > VERSION_SEGMENT_MAX - 1) segment = VERSION_SEGMENT_MAX - 1;
-    size_t key_length = std::strlen(key);
+
     // The key gets what remains: with segment at 18 that is 39 - 19 = 20 characters. Key, segment,
     // newline and zero then fill at most the 40 bytes of line.
-    if (key_length > VERSION_LINE_MAX - (segment + 1)) key_length = VERSION_LINE_MAX - (segment + 1);
-
-    std::memcpy(line, key, key_length);
-    std::memcpy(line + key_length, colon, segment);
-    line[key_length + segment] = '\n';
-    line[key_length + segment + 1] = '\0';
+    size_t length = copy_cut(line, key, VERSION_LINE_MAX - (segment + 1));
+    length += copy_cut(line + length, colon, segment);
+    copy_cut(line + length, "\n", 1);
     return 0;
 }
 
 int find_dsp_version_line(const char* text, const char** start, size_t* length) {
     const char* version = std::strstr(text, "Version");
     if (version == nullptr) return -3;
-    const char* newline = std::strchr(version, '\n');
-    if (newline == nullptr) return -3;
     // Walks back to just behind the previous newline, or to text itself on the first line. The
     // result points into text and is not zero-terminated, so callers need *length and must keep
     // text alive.
     const char* begin = version;
     while (begin > text && begin[-1] != '\n') --begin;
+    // No newline stands between begin and "Version", so this counts up to the one behind it.
+    size_t line_length = std::strcspn(begin, "\n");
+    if (begin[line_length] == '\0') return -3;
     *start = begin;
-    *length = static_cast<size_t>(newline - begin);
+    *length = line_length;
     return 0;
 }
 
 void format_lpc_version(const uint8_t data[4], char out[LPC_VERSION_SIZE]) {
-    char chars[5] = {static_cast<char>(data[0]), static_cast<char>(data[1]), static_cast<char>(data[2]),
-                     static_cast<char>(data[3]), '\0'};
-    copy_cut(out, chars, 4);
+    // data has no zero of its own; the limit keeps the copy within its four bytes.
+    copy_cut(out, reinterpret_cast<const char*>(data), LPC_VERSION_SIZE - 1);
 }
 
 void format_ldr_version(const uint8_t data[2], char out[LDR_VERSION_SIZE]) {
@@ -198,15 +205,15 @@
 int split_words(char* text, char** words, int max_words) {
     int count = 0;
     char* p = text;
-    while (*p != '\0' && count < max_words) {
-        while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-        // Blanks at the end of the text must not count as an empty word.
+    while (count < max_words) {
+        p += std::strspn(p, BLANKS);
+        // Ends an empty text too. Blanks at the end of the text must not count as an empty word.
         if (*p == '\0') break;
         words[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+        p += std::strcspn(p, BLANKS);
         // Steps over the new zero to go on behind it, but stays put at the real end, where the
-        // outer loop stops. The last word taken is terminated too; text beyond max_words is left
-        // unchanged.
+        // check above stops the loop. The last word taken is terminated too; text beyond max_words
+        // is left unchanged.
         if (*p != '\0') *p++ = '\0';
     }
     return count;
